While pausing, the CC test shows a switch time course (the V-monitor gain of the first CC amplifier and the stimulus gains of the fast and the first CC amplifier) just once. The user can then go on or abort. Someone who adjusts the model circuit or a scope probe cannot see that course again without rerunning the section.

With the test window open, these pause points should offer Repeat, as often as the user likes, until Continue or Abort. The reported gains stay those of the first course. Runs without pausing, or without a window, behave as they do today.

The stimulus gains of the fast current clamp, and the V-monitor and stimulus gains of the first CC amplifier, all come from a 32-sample time course around a register switch. After each one the test writes the gain and calls PauseAborted_10. That function writes the register state if asked, returns FALSE when the run is not pausing, and otherwise plots the course and returns Abort_Y5TestGraphics(true).

The only answer it passes back is whether the user aborted. The function also knows nothing about how the course was made, so it could not take it again even if the user asked. A switch time course is a single event of 32 samples: if the user is still placing a scope probe or correcting the model circuit when it runs, it is gone. The only remedy is to run the section again.

Repeating a course takes more than another call to TimeCourse. For the fast clamp, register 33 has to be set to 3 and given 0.1 s, and the stimulus DAC has to be set, before the switch. For the first CC amplifier's V-monitor, register 33 goes to 10 before the course and to 2 after it. For its stimulus gains the CC scale comes first. So I want each place to state its whole preparation, course and restoration once, as a local lambda, run it for the measurement, and hand the same lambda to the pause point. The repeated course then cannot drift away from the measured one.

The alternative is a loop written out at each of the three places, but that would copy the window handling three times. Passing register values and delays as parameters to the pause function would also work, but the three preparations differ enough that the parameter list would be harder to read than the lambdas. A small template in the file's anonymous namespace accepts any of them and leaves the header alone.

The V-monitor measurement needs care. Unlike the two stimulus loops, it does not call ResetCCMode_Y5CCTest after its course. Writing register 33 back to 2 probably sends the neighbouring latch too, but I do not want the baseline at sample 5 to rest on that. The pause point therefore calls ResetCCMode_Y5CCTest before every repeated course. In the stimulus loops this only repeats a reset that has just happened, and in the V-monitor case the lambda sets register 33 again right afterwards. I keep that extra reset out of the lambda so that the first pass sends the amplifier the same commands in the same order as now.

The reported value must not depend on how often somebody presses Repeat. By the time of the pause the gain has already gone to the report through WriteGain_Protocol, and in the fast test the gain of scale 0 is also the reference subtracted from the later scales. Changing the stored value afterwards would make the record disagree with the printed line. So a repeat refreshes only the samples and the plot. All readings of the buffer already happen before the pause, and the comment on the buffer should now state that as a rule.

As an example, take the fast clamp's first scale with 3200 units per volt and an amplitude of 1.0 V. If sample 20 reads 3200, the gain is 1.0, and today the course is plotted once and the user goes on or aborts. With the new behaviour the user can press Repeat. If sample 20 then reads 1600 because the circuit was changed, the new course is plotted when data plotting is on, while ccStim[0] and the report keep 1.0. With scale 1 reading 320 units, its stored difference is 0.1 - 1.0 = -0.9, whether or not scale 0 was repeated.

Without a window nobody can press a switch, so that case keeps the existing Abort_Y5TestGraphics(true) question and takes no second course. DialogOpen_Y5TestGraphics tells the two cases apart. With the window open, the pause shows Repeat and Continue, waits for input, returns TRUE on an abort, and takes the course again when DoRepeat_Y5TestGraphics reports a request. That call also consumes the request, so one press gives one more course. The loop ends on Continue, and the switches are then hidden again.

In the fast test, the line break and indentation between scales now go to the report before register 33 is set rather than after the wait. The report text is the same, and so is the sequence of amplifier commands. The register state dump stays once per measurement and is not written for each repeat.

A test should pin down that a run without pausing takes one course per gain and reports the same values as before. With a window and a scripted Repeat followed by Continue, it should see exactly one further course, unchanged ccVmon and ccStim values, and a TRUE result from the section. Repeat followed by Abort should give FALSE. For the V-monitor it is also worth checking that the repeated course still shows a step between samples 5 and 16, because that proves current clamp was off again at the baseline.

@@ -24,7 +24,8 @@
 namespace {
 
 // This one buffer is filled by every time course. PlotCourse and the tests read its samples by
-// index, so each reading must come before the next TimeCourse.
+// index, so each reading must come before the next TimeCourse and before the course's pause point,
+// where a repeat overwrites the samples.
 constexpr int32_t kCourse = 32;
 int16_t course[kCourse];
 
@@ -65,13 +66,30 @@
   if (DataPlotting_TestBase) PlotData_Y5TestGraphics(5 * u, -5 * u, kCourse, course, true);
 }
 
-// TRUE when the user aborted at the time course just taken.
-bool PauseAborted_10() {
+// TRUE when the user aborted at the time course just taken. `take` prepares the board and takes that
+// course again: with a window open the user may repeat it until Continue or Abort. A repeat only
+// renews the samples and the plot; the values stored and reported stay those of the first course.
+template <typename Take>
+bool PauseAborted_10(const Take& take) {
   if (WriteState_TestBase) WriteStateProc_Protocol();
   // Without pausing nothing is plotted and the test goes on.
   if (!Pausing_TestBase) return false;
   PlotCourse();
-  return Abort_Y5TestGraphics(true);
+  // Without a window there is no Repeat switch to press.
+  if (!DialogOpen_Y5TestGraphics()) return Abort_Y5TestGraphics(true);
+  Activate_Y5TestGraphics(true, false, true, false, false);
+  do {
+    WaitForInput_Y5TestGraphics();
+    if (DoAbort_Y5TestGraphics()) return true;
+    if (DoRepeat_Y5TestGraphics()) {
+      // The baseline before the switch needs CC mode off, which not every course leaves behind.
+      ResetCCMode_Y5CCTest();
+      take();
+      PlotCourse();
+    }
+  } while (!DoContinue_Y5TestGraphics());
+  Activate_Y5TestGraphics(false, false, false, false, false);
+  return false;
 }
 
 bool Pause(int32_t dac, double amplitude, double interval, double displayGain) {
@@ -199,21 +217,24 @@
   constexpr Step steps[3] = {{1.0, 0x30}, {1.0, 0x10}, {0.4, 0x00}};
   const double u = UnitsPerVolt();
   for (int32_t i = 0; i < 3; ++i) {
-    SetRegister(33, 3);
-    Wait_VexaBoards(0.1);
     if (i > 0) {
       WriteLn_Protocol();
       WriteString_Protocol("      ");
     }
-    SetDacReal_Y5AD(StimDac(), steps[i].amplitude, false);
-    TimeCourse(steps[i].value, 10, 2e-3);
-    ResetCCMode_Y5CCTest();
+    const auto take = [&] {
+      SetRegister(33, 3);
+      Wait_VexaBoards(0.1);
+      SetDacReal_Y5AD(StimDac(), steps[i].amplitude, false);
+      TimeCourse(steps[i].value, 10, 2e-3);
+      ResetCCMode_Y5CCTest();
+    };
+    take();
     // Sample 20 lies 10 samples after register 32 switches at sample 10. For example, 3200 units
     // at 3200 units per volt and 1 V give 1.0.
     const double gain = course[20] / (u * steps[i].amplitude);
     m.ccStim[i].value = gain - m.ccStim[0].value;
     WriteGain_Protocol(m.ccStim[i]);
-    if (PauseAborted_10()) return false;
+    if (PauseAborted_10(take)) return false;
   }
   return true;
 }
@@ -268,12 +289,15 @@
   Title("CCVmon");
   SetDacReal_Y5AD(TestDac(), 1.0, true);
   SetMux_Y5Panel(10);
-  SetRegister(33, 10);
-  TimeCourse(0x84, 11, 1e-4);
-  SetRegister(33, 2);
+  const auto takeVmon = [] {
+    SetRegister(33, 10);
+    TimeCourse(0x84, 11, 1e-4);
+    SetRegister(33, 2);
+  };
+  takeVmon();
   m.ccVmon.value = relative((course[b] - course[5]) / u);
   WriteGain_Protocol(m.ccVmon);
-  if (PauseAborted_10()) return false;
+  if (PauseAborted_10(takeVmon)) return false;
   Title("CCStim");
   SetMux_Y5Panel(9);
   SetDacReal_Y5AD(TestDac(), 0.0, true);
@@ -288,14 +312,17 @@
       WriteLn_Protocol();
       WriteString_Protocol("      ");
     }
-    CCScale_Y5Set(steps[i].scale);
-    SetDacReal_Y5AD(StimDac(), steps[i].amplitude, false);
-    TimeCourse(steps[i].value, 11, 1e-4);
-    ResetCCMode_Y5CCTest();
+    const auto take = [&] {
+      CCScale_Y5Set(steps[i].scale);
+      SetDacReal_Y5AD(StimDac(), steps[i].amplitude, false);
+      TimeCourse(steps[i].value, 11, 1e-4);
+      ResetCCMode_Y5CCTest();
+    };
+    take();
     // Each scale's reading is per volt of its own amplitude, for example 10 V on scale 1.
     m.ccStim[i].value = relative((course[b] - course[5]) / (u * steps[i].amplitude));
     WriteGain_Protocol(m.ccStim[i]);
-    if (PauseAborted_10()) return false;
+    if (PauseAborted_10(take)) return false;
   }
   return true;
 }
